The panel describes each on/off switch twice: once where it is drawn (label, dot, state) and once where it can be touched (area, mode). Nothing ties the two together, so a switch can be moved or added in one place and forgotten in the other. The width and panorama dials have a similar problem, because the rule for when one counts as held is repeated in several drawing functions. Describe each switch and each dial in one place. A dot outside its touch area, or touch areas that meet, should fail the build. The picture, modes and touch areas must stay as they are.

The eight switches of the panel live in two tables today. drawToggles has a local array with a label, the current state, the corner of the dot and two flags. Further down, Hotspot::all has a row for the same switch with its path member, its area and its mode string. The only link between the two is a comment in drawToggles saying that each toggle is centred in its hot area.

That comment is already not quite true, which shows how weak the link is. The dot of "swap channels" starts at y 85 and is 12 units tall, so its middle is at 91. Its area starts at y 70 and is 40 tall, so its middle is at 90. One unit does no harm, but nothing would object to twenty units either. The picture would then show a switch where a tap does nothing.

The dials have a smaller version of the same weakness. drawControls passes each dial's value and flags as loose arguments. The rule that a dial counts as held while either its knob or its reset button is touched is written three times: for the needle in drawStereoField, for the glow in drawBrackets, and in drawDial, which overwrites its own isActive parameter. Whoever changes that rule has to find all three.

I want one row per switch. The natural home is Hotspot, because every switch already has a row there and touches depend on that table. A row gets an optional Toggle with the label, the dot, the two flags and a pointer to the bool member that holds the state. The five areas that are not switches leave it empty. The path is already stored as a member pointer, so storing the state the same way fits the existing style.

The other direction, giving drawToggles' table the areas and modes, would be worse. The two dial areas, the two reset buttons and the phase shift field also need areas and modes, so they would still need a second table, and hit testing would have to search both. Computing the dot from the area is tempting too, but it would raise the "swap channels" dot by one unit, and this work should not change the picture. So the dots stay written out with their present values.

The local table copies the state into a bool each time drawToggles runs. The shared table is static and common to all panels, so it can only say which member to read. drawToggles reads it through this for each row and keeps the result in a local isOn, which then decides both the alarm tint and whether the dot is filled. The values read are the same ones as before.

One consequence needs care: the switches are now drawn in the order of Hotspot::all, so "suspend/freeze" comes first and "swap channels" last. That only matters where drawings overlap. The boxes are 26 units square around a 12-unit dot, so the box of "oscillograph" runs from y 205 to 231 and that of "normalize" from 229 to 255. They overlap by 2 units, and "points/bezier" overlaps "normalize" in the same way. These three keep their relative order in both tables, and the other boxes are clear of each other, so the picture is the same. I note this in the table's comment, because the old remark about shared edges understates it.

With both halves in one row, the compiler can check them. I make the table constexpr and add a function that returns false if a dot leaves its own area or if two areas overlap or touch. drawHotspots asserts it statically. The assertion has to sit inside a member function because Hotspot is a private nested type. CGRect::contains is not constexpr, so the check compares minX, maxX, minY and maxY, which are.

The check must accept the present layout, so I go through the numbers. The areas form three columns: x 40 to 166, 194 to 487 and 500 to 650. Within each column the closest neighbours still have a gap, for example 110 to 112 between "swap channels" and "invert channel", and 229 to 231 between the first two graph switches. The tightest dots are those in the areas 22 units high, with 5 units to spare above and below. Everything passes with the strict comparisons.

As an example of what this catches, suppose somebody moves the "bezier" area from y 255 to y 275 and forgets the dot at y 260. Today that compiles: the dot is drawn from 260 to 272, and a tap on it returns an empty mode. With the new table the dot's top edge, 260, is less than the area's top edge, 275, so the static assertion fails and the build stops with a message about the layout.

For the dials I add the value and the two flags to Dial as member pointers, plus isHeld, which combines the flags. The two instances become the named constants Dial::stereoWidth and Dial::panorama instead of an array, because the needle needs the panorama in particular and the brackets need the width. drawControls loops over both in the same order as now. drawDial is declared in the header, so its parameter list stays; it simply receives the combined flag already computed.

Take a touch on the panorama's reset button, with isPanoramaActive false and isPanoramaResetActive true. Today the needle is drawn in full amber, drawDial turns isActive into true for the knob and the readout, and the reset button lights for its own flag. Afterwards isHeld returns true for the needle and for drawDial's isActive, and the reset flag is still passed separately. With only the knob held, isHeld is true and the reset button stays unlit, exactly as before.

The Hotspot definition has to move up, since drawToggles now uses it before the point where it stood. The area values, mode strings and row order do not change. That matters because StereoControls takes its editing mode from modeAt and treats an empty string as a touch outside every area. The comment on drawing order and the introduction at the top of the source also have to describe the shared tables.

The static assertion covers the geometry, so tests should pin down what it cannot see. One should switch each of the eight bools on in turn and check that the dot at that switch's position changes and that modeAt at the dot's middle returns the matching mode, for example "swap channels" at (61, 91). This would catch a row pointing at the wrong member, which compiles without complaint. Another should compare a drawing with the panorama's reset held against one with its knob held: the needle should match, and the reset button should differ.

@@ -6,6 +6,8 @@
  * Every text goes through print(), which outlines it in the plate's grey where a width bracket
  * lies beneath. Afterwards drawHotspots rebuilds one rectangle path per Hotspot row and stores the
  * per-axis scale in drawScaleX and drawScaleY, which every panel in the process shares.
+ * Dial and Hotspot come first: they describe each dial and each toggle once, for the drawing and
+ * for the touches, and name the members of the panel that hold its state.
  */
 #include "editor/StereoControlsBase.h"
 
@@ -52,7 +54,101 @@
     const char* caption;
     CGPoint knob;  ///< its middle
     CGRect reset;
+    // Where the panel keeps the dial's state.
+    CGFloat StereoControlsBase::*value;  ///< 0..1
+    bool StereoControlsBase::*isActive;
+    bool StereoControlsBase::*isResetActive;
+
+    /// Whether a touch holds the dial or its reset button.
+    bool isHeld(const StereoControlsBase& panel) const {
+        return panel.*isActive || panel.*isResetActive;
+    }
+
+    static const Dial stereoWidth;
+    static const Dial panorama;
 };
+
+const StereoControlsBase::Dial StereoControlsBase::Dial::stereoWidth{
+    kStereoWidth, "stereo width: ", {467, 379}, {197.5, 365.5, 34, 28},
+    &StereoControlsBase::stereoWidthNormalized, &StereoControlsBase::isStereoWidthActive,
+    &StereoControlsBase::isStereoWidthResetActive};
+
+const StereoControlsBase::Dial StereoControlsBase::Dial::panorama{
+    kPanorama, "panorama: ", {215, 63}, {448.5, 49.5, 34, 28},
+    &StereoControlsBase::panoramaNormalized, &StereoControlsBase::isPanoramaActive,
+    &StereoControlsBase::isPanoramaResetActive};
+
+// Ties a path member of the panel to its area in canvas units and to the mode string that
+// StereoControls matches against its rows. An area that switches something also holds what
+// drawToggles shows there.
+struct StereoControlsBase::Hotspot {
+    struct Toggle {
+        const char* label;
+        bool StereoControlsBase::*isOn;
+        CGPoint dot;  ///< upper left corner of dotBox()
+        // When set, the label goes to the left of the dot, at x 510.5.
+        bool labelIsLeft;
+        bool isAlarm;
+
+        constexpr CGRect dotBox() const { return {dot, {12, 12}}; }
+    };
+
+    platform::UIBezierPath StereoControlsBase::*path;
+    CGRect area;
+    const char* mode;
+    std::optional<Toggle> toggle = {};
+
+    /// In the order of hit testing and of drawing. "reset1" is the panorama's, "reset2" the
+    /// width's, and "go pro" bypasses the effect and freezes the picture.
+    static const std::array<Hotspot, 13> all;
+
+    /// Whether no two areas overlap or touch and every dot lies in its own area.
+    static constexpr bool isConsistent();
+};
+
+// A point has at most one match, so the order only sets which row is tested first. The boxes around
+// the dots of the three graph toggles overlap by 2 units; there the later row is drawn on top.
+constexpr std::array<StereoControlsBase::Hotspot, 13> StereoControlsBase::Hotspot::all{{
+    {&StereoControlsBase::hotspotStereoWidthPath, {248, 355, 238, 44}, "stereo width"},
+    {&StereoControlsBase::hotspotPanoramaPath, {195, 41, 238, 44}, "panorama"},
+    {&StereoControlsBase::hotspotPanoramaResetPath, {443, 41, 44, 44}, "reset1"},
+    {&StereoControlsBase::hotspotStereoWidthResetPath, {194, 355, 44, 44}, "reset2"},
+    {&StereoControlsBase::hotspotPhaseShiftPath, {500, 179, 150, 84}, "phase shift"},
+    {&StereoControlsBase::hotspotGoProPath, {500, 286, 150, 22}, "go pro",
+     Toggle{"suspend/freeze", &StereoControlsBase::isGoPro, {623, 291}, true, true}},
+    {&StereoControlsBase::hotspotOscillographPath, {40, 207, 126, 22}, "show oscillograph",
+     Toggle{"oscillograph", &StereoControlsBase::isOscillograph, {55, 212}, false, false}},
+    {&StereoControlsBase::hotspotNormalizedPath, {40, 231, 126, 22}, "graph normalized",
+     Toggle{"normalize", &StereoControlsBase::isNormalized, {55, 236}, false, false}},
+    {&StereoControlsBase::hotspotBezierPath, {40, 255, 126, 22}, "bezier",
+     Toggle{"points/bezier", &StereoControlsBase::isBezier, {55, 260}, false, false}},
+    {&StereoControlsBase::hotspotTestMonoPath, {500, 319, 150, 40}, "test mono",
+     Toggle{"test mono", &StereoControlsBase::isMonoOn, {623, 333}, true, false}},
+    {&StereoControlsBase::hotspotRecoverMonoPath, {40, 319, 125, 40}, "recover mono",
+     Toggle{"recover mono", &StereoControlsBase::isRecover, {55, 333}, false, false}},
+    {&StereoControlsBase::hotspotInvertChannelPath, {40, 112, 125, 40}, "invert channel",
+     Toggle{"invert channel", &StereoControlsBase::isInvert, {55, 126}, false, false}},
+    {&StereoControlsBase::hotspotSwapChannelsPath, {40, 70, 125, 40}, "swap channels",
+     Toggle{"swap channels", &StereoControlsBase::isSwapOn, {55, 85}, false, false}},
+}};
+
+constexpr bool StereoControlsBase::Hotspot::isConsistent() {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const CGRect& area = all[i].area;
+        if (all[i].toggle) {
+            const CGRect dot = all[i].toggle->dotBox();
+            if (dot.minX() < area.minX() || dot.maxX() > area.maxX()) return false;
+            if (dot.minY() < area.minY() || dot.maxY() > area.maxY()) return false;
+        }
+        for (std::size_t k = 0; k < i; ++k) {
+            const CGRect& other = all[k].area;
+            const bool isApart = area.maxX() < other.minX() || other.maxX() < area.minX() ||
+                                 area.maxY() < other.minY() || other.maxY() < area.minY();
+            if (!isApart) return false;
+        }
+    }
+    return true;
+}
 
 namespace {
 
@@ -208,11 +304,9 @@
         // Over the phase field and its bar, under all texts and values.
         drawBrackets(*context, style);
         drawLevels(*context);
-        drawDial(*context, style,
-                 {kStereoWidth, "stereo width: ", {467, 379}, {197.5, 365.5, 34, 28}},
-                 stereoWidthNormalized, isStereoWidthActive, isStereoWidthResetActive);
-        drawDial(*context, style, {kPanorama, "panorama: ", {215, 63}, {448.5, 49.5, 34, 28}},
-                 panoramaNormalized, isPanoramaActive, isPanoramaResetActive);
+        for (const Dial* dial : {&Dial::stereoWidth, &Dial::panorama})
+            drawDial(*context, style, *dial, this->*dial->value, dial->isHeld(*this),
+                     this->*dial->isResetActive);
         drawPhaseShift(*context, style, phaseShift);
         drawToggles(*context, style);
         print(*context, style,
@@ -272,7 +366,7 @@
     // brackets stand at 128.
     const CGFloat reach = widthReach * stereoWidthNormalized;
     stroke(context, line({0, -122}, {0, -106}),
-           isPanoramaActive || isPanoramaResetActive ? amber : amber.withAlpha(0.8), 2.5);
+           Dial::panorama.isHeld(*this) ? amber : amber.withAlpha(0.8), 2.5);
     stroke(context, line({-std::min(reach, 118.0), 0}, {std::min(reach, 118.0), 0}),
            amber.withAlpha(0.28), 1);
     context.restoreGState();
@@ -285,7 +379,7 @@
     // The same rotation and reach as the base line, so the brackets sit at its ends.
     context.rotateBy(radians(bipolar(panoramaNormalized) * lastPanoramaAngle));
     const CGFloat reach = widthReach * stereoWidthNormalized;
-    const bool isActive = isStereoWidthActive || isStereoWidthResetActive;
+    const bool isActive = Dial::stereoWidth.isHeld(*this);
     for (const int side : {-1, 1}) {
         constexpr CGFloat halfWidth = 10, halfHeight = 9;
         // Three sides, open toward the centre: from 10 units inside the reach to 10 outside. Side
@@ -346,9 +440,8 @@
 void StereoControlsBase::drawDial(CGContext& context, const PanelStyle& style, const Dial& dial,
                                   CGFloat value, bool isActive, bool isResetActive) const {
     const CGColor amber = colorEmphasize.cgColor();
-    // A held reset also lights the knob and the readout; the reset button lights only for its own
-    // flag.
-    isActive = isActive || isResetActive;
+    // isActive is Dial::isHeld, so a held reset also lights the knob and the readout; the reset
+    // button lights only for its own flag.
     drawReset(context, style, dial.reset, isResetActive, amber);
     drawReadout(context, style, valueBoxes[dial.address], percentText(dial.caption, value), value,
                 isActive, amber);
@@ -387,36 +480,20 @@
 }
 
 void StereoControlsBase::drawToggles(CGContext& context, const PanelStyle& style) const {
-    struct Toggle {
-        const char* label;
-        bool isOn;
-        // The dot's upper left corner; the dot is 12 units square.
-        CGPoint dot;  // upper left corner of 12 x 12
-        // When set, the label goes to the left of the dot, at x 510.5.
-        bool labelIsLeft;
-        bool isAlarm;
-    };
-    // Each is centred in its hot area; the boxes of the middle three share their edges.
-    const Toggle toggles[]{
-        {"swap channels", isSwapOn, {55, 85}, false, false},
-        {"invert channel", isInvert, {55, 126}, false, false},
-        {"oscillograph", isOscillograph, {55, 212}, false, false},
-        {"normalize", isNormalized, {55, 236}, false, false},
-        {"points/bezier", isBezier, {55, 260}, false, false},
-        {"recover mono", isRecover, {55, 333}, false, false},
-        {"test mono", isMonoOn, {623, 333}, true, false},
-        {"suspend/freeze", isGoPro, {623, 291}, true, true},
-    };
     constexpr CGFloat boxSide = 26;
-    for (const auto& toggle : toggles) {
-        const CGRect dot{toggle.dot, {12, 12}};
+    for (const auto& hotspot : Hotspot::all) {
+        // The dials, their reset buttons and the phase shift have no toggle.
+        if (!hotspot.toggle) continue;
+        const auto& toggle = *hotspot.toggle;
+        const bool isOn = this->*toggle.isOn;
+        const CGRect dot = toggle.dotBox();
         // grow = (26 - 12) / 2 = 7, so a dot at (55, 85) gets the box {48, 78, 26, 26}.
         const CGFloat grow = (boxSide - dot.width()) / 2;
         const CGRect square = dot.insetBy(-grow, -grow);
         const CGPath box = CGPath::roundedRect(square, 4);
         // Only the suspend toggle alarms, and only while it is on: its box and edge are tinted
         // red.
-        const bool isAlarming = toggle.isAlarm && toggle.isOn;
+        const bool isAlarming = toggle.isAlarm && isOn;
         fill(context, box, style.ground);
         if (isAlarming) fill(context, box, suspendRed.withAlpha(0.45));
         // Inside the square, on whole pixels.
@@ -424,7 +501,7 @@
                isAlarming ? suspendRed.withAlpha(0.5) : style.inkFaint, 1);
         print(context, style,
               {toggle.label, labelFace, 10, {toggle.labelIsLeft ? 510.5 : 84, dot.minY(), 0, 12}});
-        if (!toggle.isOn) continue;
+        if (!isOn) continue;
         // The alarm dot is drawn in a transparency layer at half opacity; the others are solid in
         // colorEmphasize2. Every dot then gets a light grey ring.
         if (toggle.isAlarm) {
@@ -441,37 +518,9 @@
     }
 }
 
-// Ties a path member of the panel to its area in canvas units and to the mode string that
-// StereoControls matches against its rows.
-struct StereoControlsBase::Hotspot {
-    platform::UIBezierPath StereoControlsBase::*path;
-    CGRect area;
-    const char* mode;
-
-    /// In the order of hit testing. "reset1" is the panorama's, "reset2" the width's, and "go pro"
-    /// bypasses the effect and freezes the picture.
-    static const std::array<Hotspot, 13> all;
-};
-
-// None of the thirteen areas overlap or touch, so a point has at most one match. The order only
-// sets which row is tested first.
-const std::array<StereoControlsBase::Hotspot, 13> StereoControlsBase::Hotspot::all{{
-    {&StereoControlsBase::hotspotStereoWidthPath, {248, 355, 238, 44}, "stereo width"},
-    {&StereoControlsBase::hotspotPanoramaPath, {195, 41, 238, 44}, "panorama"},
-    {&StereoControlsBase::hotspotPanoramaResetPath, {443, 41, 44, 44}, "reset1"},
-    {&StereoControlsBase::hotspotStereoWidthResetPath, {194, 355, 44, 44}, "reset2"},
-    {&StereoControlsBase::hotspotPhaseShiftPath, {500, 179, 150, 84}, "phase shift"},
-    {&StereoControlsBase::hotspotGoProPath, {500, 286, 150, 22}, "go pro"},
-    {&StereoControlsBase::hotspotOscillographPath, {40, 207, 126, 22}, "show oscillograph"},
-    {&StereoControlsBase::hotspotNormalizedPath, {40, 231, 126, 22}, "graph normalized"},
-    {&StereoControlsBase::hotspotBezierPath, {40, 255, 126, 22}, "bezier"},
-    {&StereoControlsBase::hotspotTestMonoPath, {500, 319, 150, 40}, "test mono"},
-    {&StereoControlsBase::hotspotRecoverMonoPath, {40, 319, 125, 40}, "recover mono"},
-    {&StereoControlsBase::hotspotInvertChannelPath, {40, 112, 125, 40}, "invert channel"},
-    {&StereoControlsBase::hotspotSwapChannelsPath, {40, 70, 125, 40}, "swap channels"},
-}};
-
 void StereoControlsBase::drawHotspots(const CGRect& frame, ResizingBehavior resizing) {
+    static_assert(Hotspot::isConsistent(),
+                  "hot areas must lie apart, and each toggle's dot inside its own area");
     // Called for the factors it stores; its rectangle is not used. A view twice the canvas's width
     // and height stores 2 and 2, so a touch at (400, 200) maps to (200, 100).
     resizing.apply(canvas, frame);
